The window and webview tests leave gaps in what they ask. `monitor_from_point` is tried only near the right edge of the screen, so a wrong bound on the other three sides would pass unnoticed. The only labels the tests pass are ones that must fail, so nothing shows that naming an existing window or view by its label works. The webview's size is compared with constants alone, although these tests exist to hold the families against the X server. Please cover all four screen edges, valid labels in both families, and the view's size against the window's.

The window test asks `monitor_from_point` about two points: x 1919.4 with y 0, which must give the screen, and x 1920 with y 10, which must give null. Both points vary x around the right edge, and y stays at 0 or 10. The bottom edge, the left edge and the top edge are therefore never crossed.

That leaves room for a very ordinary mistake. Suppose the bounds check compared y with the screen's width instead of its height. The point x 10, y 1080 would then count as inside, because 1080 is below 1920, and the query would answer with the screen. The two present points would still pass, since 0 and 10 are inside under either bound. A missing lower bound would go unnoticed in the same way, because no point has a negative coordinate.

The second gap concerns labels. The title query is asked with `"autre"` and with the number 3, and both must end in an error. The webview family is asked for `"autre"` only. No call passes `"principale"`, the label of the window that exists. A lookup that refused every label, the right one included, would satisfy both error checks that use `"autre"`.

The third gap is in the webview test. The comment at the top of the file promises both families against what the X server says, but the view's position and size are compared only with literals. The comment above that test says the view matches the window's inner size, yet the run does not ask for that inner size. If the window ever came up at another size, the failure would not say whether the view or the window was wrong.

For the points, I want a table rather than more pairs of keys like `"inside"` and `"outside"`. Each entry holds a description, the arguments and whether the point lies on the screen. The body asks for each point, and the checks afterwards walk the same table, so a question and its expectation cannot drift apart. The body then has to capture the table by reference. That is safe because `with_window` runs the body and returns before the table goes out of scope.

The two existing points stay in the table with their exact numbers, so nothing that is checked today is lost. Around them I add the top left corner 0, 0, the bottom right corner 1919, 1079, a fractional point on the last row at y 1079.4, and one point past each of the three untested edges. For x 10, y 1080, the present lines ask nothing, while the new ones expect `{"ok": null}`. For x 0, y 1079.4 they expect the same `screen` object that `current_monitor` must give.

I choose the fractions with care. 1919.4 is already known to lie inside, and 1079.4 is its counterpart on the vertical axis, so it should hold whether the host compares the numbers as they are or rounds them first. A value such as -0.4 would be different: truncation puts it at 0, while a direct comparison puts it outside. The tests I have do not settle that question, so I use a plain -1 for the left and top edges and pin nothing new about fractions there.

For the labels, I repeat the queries that concern a single window with `{"label", "principale"}` in the same run and keep the answers under `"named"`. Each must equal the answer already stored for the same query without a label. The harness makes its calls as the page of the window `"principale"`, so both forms mean the same window. Comparing with the stored answer avoids a second table of expected values, and those stored answers are themselves checked against `cases`.

`is_focused` stays out of that list. Focus is the one property of the window that the test deliberately leaves open, and it could change between two calls, which would make an equality check unreliable. I also leave out the queries that do not concern one window, such as `cursor_position` and `get_all_windows`. There is a limit to what this proves: with one window, a query that ignored its label altogether would still pass. What it does catch is a valid label that is refused or resolved wrongly.

A separate test for each subject would be possible and would give more specific test names. However, `with_window` starts a child process and waits for a loaded page each time, and the first test is built around asking everything in one window run. I keep to that. Every new check in the window test carries either the point's description or the query's name in its failure message, so a failure there still points at the exact case.

In the webview test, the body additionally asks for the position and size by label, for the window family's `inner_size`, and for `x_facts`. The literals 0, 0 and 1280 by 800 remain. On top of them, the view's size must equal the window's answer and the X server's figure. With the window at 1280 by 800, `webview_size` gives `{"ok": {"width": 1280, "height": 800}}`, and now the other two sources must agree with it. I do not compare the position with the X server, because `x_facts` gives the client area's place on the screen, whereas the view's position is relative to that area.

No other file has to change: `x_facts`, `with_window` and `call` already offer what is needed, and the table needs no new include. The rows for `"inside"` and `"outside"` leave `cases` because the table of points takes over their checks. The comment about columns moves to that table and now covers rows as well, and the comment above the webview test mentions the new comparisons.

@@ -10,7 +10,25 @@
 // Every query runs in one window run, and x_facts records the X server's own view of size,
 // position and pointer for comparison afterwards.
 TEST(WindowFamily, AnswersTheWindowAsTheXServerSeesIt) {
-    auto run = with_window([](Families& families) {
+    struct Point {
+        const char* where;
+        Json at;
+        bool on_screen;
+    };
+    // Columns of the 1920 x 1080 screen run from 0 to 1919 and rows from 0 to 1079, so x 1919.4
+    // and y 1079.4 lie inside while x 1920 and y 1080 are past the edge: the far bounds are
+    // exclusive and fractional points are accepted.
+    const Point points[] = {
+        {"top left corner", {{"x", 0}, {"y", 0}}, true},
+        {"last column", {{"x", 1919.4}, {"y", 0}}, true},
+        {"last row", {{"x", 0}, {"y", 1079.4}}, true},
+        {"bottom right corner", {{"x", 1919}, {"y", 1079}}, true},
+        {"past the right edge", {{"x", 1920}, {"y", 10}}, false},
+        {"past the bottom edge", {{"x", 10}, {"y", 1080}}, false},
+        {"before the left edge", {{"x", -1}, {"y", 10}}, false},
+        {"above the top edge", {{"x", 10}, {"y", -1}}, false},
+    };
+    auto run = with_window([&points](Families& families) {
         Json answers;
         for (const char* query : {"title",           "inner_size",       "inner_position",
                                   "outer_size",      "outer_position",   "scale_factor",
@@ -23,12 +41,17 @@
                                   "scene_identifier"}) {
             answers[query] = families.call("window", query);
         }
-        // Columns of the 1920-wide screen run from 0 to 1919, so x 1919.4 lies inside while x 1920
-        // is past the right edge: the bound is exclusive and fractional points are accepted.
-        answers["inside"] =
-            families.call("window", "monitor_from_point", {{"x", 1919.4}, {"y", 0}});
-        answers["outside"] =
-            families.call("window", "monitor_from_point", {{"x", 1920}, {"y", 10}});
+        // The same window, named by its label. Focus is left out: it may change between two calls.
+        for (const char* query :
+             {"title", "inner_size", "inner_position", "outer_size", "outer_position",
+              "scale_factor", "is_maximized", "is_minimized", "is_visible", "is_decorated",
+              "is_resizable", "is_closable", "is_minimizable", "is_maximizable", "is_enabled",
+              "is_always_on_top", "is_fullscreen", "theme", "current_monitor"}) {
+            answers["named"][query] = families.call("window", query, {{"label", "principale"}});
+        }
+        for (const auto& point : points) {
+            answers["at"][point.where] = families.call("window", "monitor_from_point", point.at);
+        }
         // A label naming no window and a label that is not a string give two different errors.
         answers["no such window"] = families.call("window", "title", {{"label", "autre"}});
         answers["bad label"] = families.call("window", "title", {{"label", 3}});
@@ -75,8 +98,6 @@
         {"get_all_windows", {{"ok", {"principale"}}}},
         {"available_monitors", {{"ok", {screen}}}},
         {"current_monitor", {{"ok", screen}}},
-        {"inside", {{"ok", screen}}},
-        {"outside", {{"ok", nullptr}}},
         {"cursor_position", {{"ok", a["x"]["pointer"]}}},
         {"activity_name", {{"error", "activity_name is only available on Android"}}},
         {"scene_identifier", {{"error", "scene_identifier is only available on iOS"}}},
@@ -86,6 +107,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a[c.query], c.answer) << c.query;
     }
+    for (const auto& point : points) {
+        const Json answer = {{"ok", point.on_screen ? screen : Json(nullptr)}};
+        EXPECT_EQ(a["at"][point.where], answer) << point.where;
+    }
+    // The calling page's window is "principale", so naming it changes no answer.
+    for (const auto& [query, answer] : a["named"].items()) {
+        EXPECT_EQ(answer, a[query]) << query << " by label";
+    }
     // The size the window was given, at scale 1, centred on the 1920 x 1080 screen.
     EXPECT_EQ(a["x"]["size"], Json({{"width", 1280}, {"height", 800}}));
     // Centring gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 800) / 2 = 140.
@@ -94,12 +123,19 @@
     EXPECT_TRUE(a["is_focused"].contains("ok")) << a["is_focused"];
 }
 
-// The view fills the client area: it sits at 0,0 and matches the window's 1280 x 800 inner size.
+// The view fills the client area: it sits at 0,0 and matches the window's 1280 x 800 inner size,
+// as the window family and the X server give it. Naming the view by its label changes no answer.
 TEST(WebviewFamily, PlacesTheViewInTheWholeClientArea) {
     auto run = with_window([](Families& families) {
         return Json{{"all", families.call("webview", "get_all_webviews")},
                     {"position", families.call("webview", "webview_position")},
                     {"size", families.call("webview", "webview_size")},
+                    {"named position",
+                     families.call("webview", "webview_position", {{"label", "principale"}})},
+                    {"named size",
+                     families.call("webview", "webview_size", {{"label", "principale"}})},
+                    {"window size", families.call("window", "inner_size")},
+                    {"x", x_facts(families.app())},
                     {"other", families.call("webview", "webview_size", {{"label", "autre"}})}};
     });
     const auto& a = run.answers;
@@ -107,6 +143,10 @@
     EXPECT_EQ(a["all"], Json({{"ok", {{{"label", "principale"}, {"windowLabel", "principale"}}}}}));
     EXPECT_EQ(a["position"], Json({{"ok", {{"x", 0}, {"y", 0}}}}));
     EXPECT_EQ(a["size"], Json({{"ok", {{"width", 1280}, {"height", 800}}}}));
+    EXPECT_EQ(a["size"], a["window size"]);
+    EXPECT_EQ(a["size"]["ok"], a["x"]["size"]);
+    EXPECT_EQ(a["named position"], a["position"]);
+    EXPECT_EQ(a["named size"], a["size"]);
     EXPECT_EQ(a["other"], Json({{"error", "there is no webview labelled \"autre\""}}));
 }
 
